A ReportBuilder gives a correct month report only the first time build is called. The sector blocks live in the object while the company figures are local to the call, so a second build doubles the sector figures and leaves the company's as they were. Only a comment warns of this. The same function also mixes adding up with writing, which makes it long and hard to check. Building twice from one builder should give the same report both times, with summing kept apart from writing. The JSON of a month report must stay exactly as it is today, including member order and sector order.

The comment above ReportBuilder already admits the weakness: the builder is meant for one report, because a second build counts the sector figures twice. The cause is that the running sums have two different lifetimes. The company block is a local variable of build and starts from zero on each call, while the sector blocks are reached through block_of and stay in the object between calls. A rule that exists only as a comment is easy to break, and breaking it raises no error.

A small case shows the effect. Take a state with one employee in one sector and one entry of 500 cents. The first build gives that rubric 500 in the company block and 500 in the sector block. A second build on the same object makes a new company block, so the company still shows 500, but add_to_column runs again on the surviving sector block, which now shows 1000. The two levels of one report then contradict each other.

Terminations behave the same way. With one row whose fgts_cents is 8000, the local fgts is 8000 on every call. The sector's figure is built with value_or(0) plus the new amount, so it goes from 8000 to 16000, and its count of terminations goes from 1 to 2. Freelance days follow the same pattern, since general.days starts again and the sector's days do not. I expect that each report is made from a fresh builder today, so probably no wrong report reaches anyone. This is a trap for the next change and not a visible fault.

The second problem is the shape of build itself. It declares running sums, walks the entries, components, vacations and terminations, and then writes two JSON objects from those locals. Sums and output sit side by side, and some lines depend on their order for no good reason. For example, negative_count has to be read before negativos is moved away, and a comment is needed to protect that order.

I want the constructor to do all the adding up, once, and build to become a const function that only writes. The constructor indexes the employees and then runs add_entries, add_days, add_vacations and add_terminations. Every sum is then a member with the same lifetime as the sector blocks, and the compiler prevents build from changing any of them. In the 500 cent example both builds give 500 in both blocks, and in the termination example both give 8000 and 1.

The smallest alternative is to clear the sector blocks at the start of build. That repairs the double count, but the long function stays, and every sum kept in the object later has to be remembered in the clearing code. Another alternative is to make the sector blocks local to build and pass them to each step. That also works, but block_of, the sector index and the sorted output would all need an extra parameter. Letting the constructor finish the sums needs no clearing and no extra parameters.

The company block has to be constructed with the list of rubric ids, so the list must be complete before the constructor's body runs. I therefore move the loop over book.rubrics into a static function, catalogue_ids, and initialise rubric_ids_ from it. general_ is declared after rubric_ids_, so members are initialised in the right order. The rule that only the first appearance of an id counts stays as it is, and with it the column order.

The order of the steps matters and deserves a comment. block_of can create a sector block while entries are read, while days are read or while terminations are read. When two sector labels fold to the same text, the order of creation decides which is written first. The present code reads entries, then components, then terminations, with the vacations in between creating no block. The constructor keeps exactly that sequence.

Negative balances need the list of people in order of first total and the map of their balances. Nothing else uses those two, so I leave them local to add_entries and pass them to add_negatives at its end. Each id in order is pushed when its balance is first inserted, so balance.at always finds it. With nets of 500 and -300, saldo_negativo_ becomes 300, and efetivo is 200 plus 300, which is 500. The present lines give the same figures.

The vacation and termination lists need some care, because build can no longer move them out. Keeping them as JSON members would copy every row into the builder and again into the report. Instead ferias_ and rescisoes_ hold pointers to the state's own rows, just as people_ already does for employees, and a small helper copies the rows when the report is written. Each listed row is still copied once per build. The lifetime rule does not get stricter, since the builder already depends on the state staying alive.

The negative records are different, because they do not exist in the state and are made here. The builder owns them in negativos_, and build copies that array into the report. It is one extra copy of records with two members each, which I accept in return for a const build. It also means that negative_count can be read at any point, so the comment about reading the size first is no longer needed.

I keep build below the step functions instead of moving it up beside the constructor. This gives the class a private section between two public parts, which is slightly unusual. In return the reading order stays natural, with the sums first and the writing after them, and the JSON assembly stays in place. The members of the general block and of the report are appended in the same order under the same names, so the document keeps its layout.

The class is inside an unnamed namespace, so a test cannot call build twice directly. What a test can reach is Payroll::report, which accepts a month and a state already read. A good test passes a small state written by hand and compares the whole JSON text, because member order is part of what must not change. That state should include a person with a negative balance, a vacation with paga_nesta false that must be left out, and a termination with a zero fgts_cents whose sector still shows the figure.

The same test should also pin down block creation. A freelancer with a component but no entry should still bring a sector into the report, with the days counted there and for the company. Two sectors whose labels differ only in letter case, one first seen in the entries and the other in the components, should come out in that order. If someone later rearranges the steps in the constructor, that case fails and points to the reason.

@@ -72,23 +72,35 @@
   }
 };
 
-// Meant for one report: the sector blocks live in the builder and build adds to them, so a second
-// build on the same object would count the sector figures twice.
+// The constructor adds up every figure once and build only writes them, so building again from the
+// same object gives the same report.
 class ReportBuilder {
  public:
-  ReportBuilder(const Payroll& book, const Json& state) : book_(book), state_(state) {
+  ReportBuilder(const Payroll& book, const Json& state)
+      : book_(book), state_(state), rubric_ids_(catalogue_ids(book)), general_("Consolidado geral", rubric_ids_) {
+    // Stores pointers into the state's own employee list rather than copies.
+    for (const Json& e : row_list(state, "employees")) people_.emplace(row_int(e, "id"), &e);
+    // The order of these steps is the order in which sector blocks are created, and that decides
+    // which of two sectors whose labels fold alike is written first.
+    add_entries();
+    add_days();
+    add_vacations();
+    add_terminations();
+  }
+
+ private:
+  static std::vector<std::string> catalogue_ids(const Payroll& book) {
+    std::vector<std::string> ids;
     for (const Json& r : book.rubrics) {
       std::string id(row_text(r, "id"));
       // Only the first appearance of a rubric id counts, which keeps the column order equal to the
       // catalogue's and the column indexes unbroken.
-      if (std::find(rubric_ids_.begin(), rubric_ids_.end(), id) == rubric_ids_.end()) rubric_ids_.push_back(id);
-    }
-    // Stores pointers into the state's own employee list rather than copies.
-    for (const Json& e : row_list(state, "employees")) people_.emplace(row_int(e, "id"), &e);
-  }
-
-  Json build(const Json& m) {
-    Block general("Consolidado geral", rubric_ids_);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  void add_entries() {
     std::vector<std::int64_t> order;  // people by first total
     std::unordered_map<std::int64_t, std::int64_t> balance;
 
@@ -103,7 +115,7 @@
       const bool freelancer = row_text(person(id), "contract") == "FREELANCER";
       // The clt and freelancer figures split the credits alone; debits are not divided by
       // contract.
-      for (Block* b : {&general, &sector}) {
+      for (Block* b : {&general_, &sector}) {
         b->people.insert(id);
         b->add_to_column(rubric, cents);
         if (credit) {
@@ -117,77 +129,94 @@
       if (fresh) order.push_back(id);
       it->second += credit ? cents : -cents;
     }
-
-    // Days come from the components, because the totals above carry only money. A person with no
-    // total can still bring a sector block into being here.
+    add_negatives(order, balance);
+  }
+
+  // Days come from the components, because the entries carry only money. A person with no total
+  // can still bring a sector block into being here.
+  void add_days() {
     for (const Json& comp : row_list(state_, "components")) {
       if (row_text(comp, "type") != "freelance") continue;
       const std::int64_t days = row_int(comp, "days");
-      general.days += days;
+      general_.days += days;
       block_of(row_int(comp, "employee_id")).days += days;
     }
-
-    Json negativos = Json::array();
-    std::int64_t saldo_negativo = 0;
+  }
+
+  // Lists the people whose credits less debits end below zero, in the order given.
+  void add_negatives(const std::vector<std::int64_t>& order,
+                     const std::unordered_map<std::int64_t, std::int64_t>& balance) {
     for (std::int64_t id : order) {
-      if (balance[id] >= 0) continue;
-      // The balance is below zero, so subtracting it adds its size: -300 raises saldo_negativo by
+      const std::int64_t net = balance.at(id);
+      if (net >= 0) continue;
+      // The balance is below zero, so subtracting it adds its size: -300 raises saldo_negativo_ by
       // 300.
-      saldo_negativo -= balance[id];
+      saldo_negativo_ -= net;
       Json record = payroll::object_with_room(2);
       append(record, "employee_id", id);
-      append(record, "cents", -balance[id]);
-      negativos.push_back(std::move(record));
-    }
-
-    Json ferias = Json::array();
-    std::int64_t ferias_pendentes = 0, bruto = 0, desc = 0;
+      append(record, "cents", -net);
+      negativos_.push_back(std::move(record));
+    }
+  }
+
+  void add_vacations() {
     for (const Json& f : row_list(state_, "ferias")) {
       // Vacations not paid in this month are left out of the list, the sums and the pending count
       // alike.
       if (!json_util::is_true(field(f, "paga_nesta"))) continue;
-      ferias_pendentes += json_util::is_true(field(f, "pendente")) ? 1 : 0;
-      bruto += row_int(f, "bruto_cents");
-      desc += row_int(f, "desc_cents");
-      ferias.push_back(f);
-    }
-
-    Json rescisoes = Json::array();
-    std::int64_t rescisoes_pendentes = 0, fgts = 0, verbas = 0;
+      ferias_pendentes_ += json_util::is_true(field(f, "pendente")) ? 1 : 0;
+      ferias_bruto_ += row_int(f, "bruto_cents");
+      ferias_desc_ += row_int(f, "desc_cents");
+      ferias_.push_back(&f);
+    }
+  }
+
+  void add_terminations() {
     for (const Json& x : row_list(state_, "rescisoes")) {
-      rescisoes_pendentes += json_util::is_true(field(x, "pendente")) ? 1 : 0;
-      fgts += row_int(x, "fgts_cents");
-      verbas += row_int(x, "verbas_cents");
+      rescisoes_pendentes_ += json_util::is_true(field(x, "pendente")) ? 1 : 0;
+      fgts_ += row_int(x, "fgts_cents");
+      verbas_ += row_int(x, "verbas_cents");
       Block& sector = block_of(row_int(x, "employee_id"));
       // value_or sets the figure even when the amount is zero, so the sector still shows it.
       sector.fgts = sector.fgts.value_or(0) + row_int(x, "fgts_cents");
       sector.rescisoes = sector.rescisoes.value_or(0) + 1;
-      rescisoes.push_back(x);
-    }
-
-    Json g = general.to_json();
-    append(g, "saldo_negativo", saldo_negativo);
+      rescisoes_.push_back(&x);
+    }
+  }
+
+  // Copies of the rows pointed at, in the same order.
+  static Json copies(const std::vector<const Json*>& rows) {
+    Json out = Json::array();
+    for (const Json* row : rows) out.push_back(*row);
+    return out;
+  }
+
+ public:
+  // Writes the figures already added up; nothing is summed into the builder here.
+  Json build(const Json& m) const {
+    Json g = general_.to_json();
+    append(g, "saldo_negativo", saldo_negativo_);
     // Adding the negative balances back leaves the sum of the nets above zero. With nets of 500
     // and -300, credits less debits give 200, and 200 + 300 = 500.
-    append(g, "efetivo", general.credits - general.debits + saldo_negativo);
-    append(g, "ferias", static_cast<std::int64_t>(ferias.size()));
-    append(g, "ferias_bruto", bruto);
-    append(g, "ferias_desc", desc);
-    append(g, "fgts", fgts);
-    append(g, "rescisoes", static_cast<std::int64_t>(rescisoes.size()));
-    append(g, "verbas", verbas);
+    append(g, "efetivo", general_.credits - general_.debits + saldo_negativo_);
+    append(g, "ferias", static_cast<std::int64_t>(ferias_.size()));
+    append(g, "ferias_bruto", ferias_bruto_);
+    append(g, "ferias_desc", ferias_desc_);
+    append(g, "fgts", fgts_);
+    append(g, "rescisoes", static_cast<std::int64_t>(rescisoes_.size()));
+    append(g, "verbas", verbas_);
 
     std::int64_t unassigned = 0;
     // Counts only people who have at least one total in the month, not every employee without a
     // sector.
-    for (std::int64_t id : general.people) unassigned += row_text(person(id), "sector").empty() ? 1 : 0;
+    for (std::int64_t id : general_.people) unassigned += row_text(person(id), "sector").empty() ? 1 : 0;
 
     Json report = payroll::object_with_room(15);
     append(report, "month", m);
-    append(report, "ferias", std::move(ferias));
-    append(report, "ferias_pendentes", ferias_pendentes);
-    append(report, "rescisoes", std::move(rescisoes));
-    append(report, "rescisoes_pendentes", rescisoes_pendentes);
+    append(report, "ferias", copies(ferias_));
+    append(report, "ferias_pendentes", ferias_pendentes_);
+    append(report, "rescisoes", copies(rescisoes_));
+    append(report, "rescisoes_pendentes", rescisoes_pendentes_);
     append(report, "general", std::move(g));
     append(report, "sectors", sectors());
     append(report, "rubrics", field(state_, "rubrics"));
@@ -195,9 +224,8 @@
     append(report, "closed", field(state_, "closed"));
     append(report, "closed_at", field(state_, "closed_at"));
     append(report, "unassigned", unassigned);
-    // The size has to be read before the next line moves the list away.
-    append(report, "negative_count", static_cast<std::int64_t>(negativos.size()));
-    append(report, "negativos", std::move(negativos));
+    append(report, "negative_count", static_cast<std::int64_t>(negativos_.size()));
+    append(report, "negativos", negativos_);
     std::int64_t held = 0;
     for (const Json& item : row_list(state_, "scheduled_items")) held += row_text(item, "state") == "held" ? 1 : 0;
     append(report, "held_count", held);
@@ -249,6 +277,13 @@
   std::unordered_map<std::int64_t, const Json*> people_;
   std::vector<Block> sectors_;  // in creation order
   std::unordered_map<std::string, std::size_t> sector_of_;
+  Block general_;  // built from rubric_ids_, so it must stay declared after it
+  // Rows of the state, pointed at as in people_ and copied only when written.
+  std::vector<const Json*> ferias_, rescisoes_;
+  std::int64_t ferias_pendentes_ = 0, ferias_bruto_ = 0, ferias_desc_ = 0;
+  std::int64_t rescisoes_pendentes_ = 0, fgts_ = 0, verbas_ = 0;
+  Json negativos_ = Json::array();  // records made here, not rows of the state
+  std::int64_t saldo_negativo_ = 0;
 };
 
 }  // namespace
